Choosing a project or locating a job or request only half works while the edit page is open. The project and job move underneath, but the page keeps showing the old request, even one with unsaved changes. Moving on must be refused while there are unsaved changes, with the project box put back. Otherwise a located request should open on the edit page, and anything else should lead to the list page. The locate boxes should name what a locate or search found, and offer requests saved since the frame opened. One locate should read the requests and job costs once, and a failed read must not stop the lists from following the job.

The trouble starts in JobScrolled, which returns early when m_skip is set or when PageControl1 is on EditPage. That early return is right for a stray scroll of the jobs, because the request being worked on must keep its place. LocateJob and ProjectChosen run into the same return, though, and neither of them looks at the page. They move the projects and jobs datasets first, and the step that should bring the requests along then does nothing.

Take a user on the edit page with request 7 of job 3 in project 1, who locates request 12 of job 5 in project 2. Today the project becomes 2, the jobs are reread and job 5 becomes current, but m_kind.requests still holds the rows of job 3. The locate for 12 fails among them, so Detail is not told anything. The user sees request 7 under a project box that says 2.

It is worse if request 7 has unsaved changes. Nothing in LocateJob or ProjectChosen asks about them, so the shared job moves away beneath a request that is still being written. Detail probably relies on the current job when it saves or posts, which I would still check there. In any case pageChanging already treats unsaved changes as a reason to hold the user, and these other ways of leaving the request should follow the same rule.

There are two weaknesses in how m_skip is handled. LocateJob sets it to true before selectProject, which probably ends in ProjectChosen, and ProjectChosen sets it to false once its own work is done. The outer hold is therefore lost halfway. In addition, both places reset the flag with a plain assignment, so an exception from refreshed(jobs()) leaves it true. After that JobScrolled returns at once on each call, and the requests stop following the jobs until some later choice happens to clear the flag.

The lost hold has a visible cost on the list page as well. Locating job 5 from project 1 rereads the requests and job costs at the end of ProjectChosen, again when jobs().locate scrolls to the job, and a third time in the direct JobScrolled call. I want one reread, made after the job is settled. A QScopedValueRollback on m_skip gives that, because it restores the previous value instead of false. The JobScrolled inside ProjectChosen then does nothing under LocateJob and still runs when a user picks a project. The rollback also covers the exception case.

I considered letting JobScrolled reread on the edit page whenever nothing is unsaved. I decided against it, because any scroll of the shared jobs dataset, including one caused by another screen, could then replace the request the user is looking at. The decision belongs to the deliberate moves. They go to the list page first, with currentChanged blocked so that pageChanging does not add a reread of its own, and then JobScrolled works without any exception to its rule.

After that, the page depends on what was asked for. If the user came from the edit page and the request was found, LocateJob goes back to EditPage, so request 12 simply replaces request 7 there. If only a job was asked for, or the request is not among the job's rows, the list page is the honest place to stop. A project choice also ends on the list page, since it names no request.

The refusal sits in one helper that checks both the page and the two datasets. Limiting it to the edit page matters, because the frame probably chooses a project while it is being built, and a message then would be wrong. On refusal the project box returns to the project of the current job, the two locate boxes are emptied, and the user is told to save or cancel first. I take the project from the job because the job belongs to what is on screen, while the box already holds the new choice. SearchRequests asks the same question before it opens its window, so nobody searches only to be turned away afterwards.

When the job is not found in the reread job list, LocateJob returns today without another JobScrolled, because ProjectChosen has already run one. Under the new hold that earlier call does nothing, so LocateJob has to call JobScrolled whether or not the job was found. Otherwise the grids would show a new project's jobs above the old requests. A job of 0 or without a project still changes nothing, and it gets no refusal message, because that test comes first.

fillProjects needs care for the same reason. It walks the shared projects dataset and leaves it at the end, which moves the current project even when the user only wants a different list in the box. I keep the walk, because it also reads datasets that fetch their rows in packets, and I return to the bookmarked row when it is still valid. The filter stays lifted, as it is now.

The request box goes stale too. fillLocateLists fills it from the table, and leaving the edit page does not refill it, so a request saved there cannot be picked. I move that query into a helper that keeps the current choice, and call it on each way from the edit page to the list page. Refilling only when an id is missing would save a query, but it would miss a changed description. One extra query per return is modest beside the rereads that already happen there.

Searches leave the locate boxes behind as well. After a search finds request 12, dbluMat can still name request 7 from an earlier pick. LocateJob now sets both boxes from what it found: the job when it is current, the request when it is current, and an empty box otherwise. Setting an index from code emits no activated signal, so this does not start another locate.

MaterialRequisitionForm creates this frame with only an owner, and the frame in JobNonStockMaterialFrame is built on it as well. Signatures and members stay as they are, so the helpers are local functions that receive the datasets and the table name. That way the other kind of request gets the same behaviour with its own table.

Tests should pin down both examples: with no changes, locating request 12 from the edit page ends on EditPage with 12 current; with a changed item, the same call leaves project, job, request and page alone and shows the message. I would also count reads of the requests for one locate and expect one, make the jobs read fail once and check that the next scroll still rereads the requests, and save a new request and find it in dbluMat on the list page. A project choice from a clean edit page should end on ListPage.

@@ -5,7 +5,9 @@
  * costs and tells Detail to follow. The locate boxes and the searches join this path through
  * LocateJob. m_kind supplies the request and item datasets and the table name, so the same code
  * can serve more than one kind of request. Unsaved changes keep a dataset from being reread and
- * hold the user on the edit page.
+ * hold the user on the edit page: choosing a project, locating and searching are refused until the
+ * changes are saved or cancelled. Without such changes these go by way of the list page, and a
+ * request located from the edit page is then shown on the edit page.
  */
 #include "job_costing/ui/JobMaterialFrame.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,73 @@
 {
     if (!JobCostUi::Pending(set))
         set.active() ? set.refresh() : set.open();
+}
+
+// Whether a request holds unsaved changes. Either dataset is enough: a changed item counts even
+// when its request is untouched.
+bool unsaved(const ClientDataSet& requests, const ClientDataSet& items)
+{
+    return JobCostUi::Pending(requests) || JobCostUi::Pending(items);
+}
+
+// Shows the item with this key in the box, or no choice for 0 and for a key the box does not list.
+// The index set here does not emit activated, so nothing is located by it.
+void chooseKey(QComboBox& box, qint64 key)
+{
+    box.setCurrentIndex(key ? box.findData(key) : -1);
+}
+
+// The project of the current job, 0 without a job. The project box cannot tell it, as it may
+// already hold the user's next choice.
+qint64 shownProject()
+{
+    ClientDataSet& list = jobs();
+    return list.hasRows() ? dmExtraSale->GetJobProjectId(F(list, "JOB_ID").asLargeInt()) : 0;
+}
+
+// Fills the box with the requests of all jobs, not only those of the chosen project, because
+// LocateRequest finds the job and project from the request. The choice is kept where the request
+// is still listed.
+void fillRequests(QComboBox& box, const char* table)
+{
+    const qint64 chosen = box.currentData().toLongLong();
+    box.clear();
+    // The table name comes from the kind of request, as SQL cannot bind a table name as a
+    // parameter.
+    DbQuery requests(dmMis->sqlConn, QStringLiteral("SELECT REQUEST_ID, DESCRIPTION FROM %1 ORDER BY REQUEST_ID")
+                                         .arg(QString::fromLatin1(table)));
+    // Request 7 described as "Cement" is listed as "7 Cement", with 7 as the item's data.
+    for (requests.open(); !requests.eof(); requests.next())
+        box.addItem(QStringLiteral("%1 %2").arg(requests.value(0).toLongLong()).arg(requests.value(1).toString()),
+                    requests.value(0).toLongLong());
+    chooseKey(box, chosen);
+}
+
+// Tells whether the user has to stay with the request on the edit page because it has unsaved
+// changes. If so, the boxes give up the choice just made and the user is told why. On the list
+// page nothing is refused.
+bool refusedByEdits(TfrJobMaterial& frame, const ClientDataSet& requests, const ClientDataSet& items)
+{
+    if (frame.PageControl1->currentIndex() != EditPage || !unsaved(requests, items))
+        return false;
+    chooseKey(*frame.dbluProject, shownProject());
+    chooseKey(*frame.dbluLocByJob, 0);
+    chooseKey(*frame.dbluMat, 0);
+    ShowTranslatedMessage(QStringLiteral("Save or cancel updates first"));
+    return true;
+}
+
+// Goes from the edit page to the list page ahead of a move to another project or job, so that
+// JobScrolled rereads the lists again. The caller calls JobScrolled once the move is complete;
+// pageChanging, which would do so too early, is kept out by the blocker.
+void showListPage(TfrJobMaterial& frame, const char* table)
+{
+    if (frame.PageControl1->currentIndex() == ListPage)
+        return;
+    const QSignalBlocker block(frame.PageControl1);
+    frame.PageControl1->setCurrentIndex(ListPage);
+    // A request saved on the edit page can be located from now on.
+    fillRequests(*frame.dbluMat, table);
 }
 }
 
@@ -175,7 +245,8 @@
     connect(dbluMat, &QComboBox::activated, this, [this] { runFormAction([this] { LocateRequest(dbluMat->currentData().toLongLong()); }); });
     connect(btnSearchPosted, &QPushButton::clicked, this, [this] { runFormAction([this] { SearchRequests(true); }); });
     connect(btnSearchUnposted, &QPushButton::clicked, this, [this] { runFormAction([this] { SearchRequests(false); }); });
-    // The Delete key empties a locate list and shows the chosen project anew.
+    // The Delete key empties a locate list and shows the chosen project anew on the list page,
+    // unless unsaved changes hold the user on the edit page.
     for (QComboBox* box : {dbluProject, dbluLocByJob, dbluMat})
         JobCostUi::EmptyOnDelete(box, [this](qint64) { ProjectChosen(); });
     // Connected after both tabs are in place, since adding the first tab already emits
@@ -214,27 +285,21 @@
     if (!list.active())
         return;
     // Lifts any filter left on the shared projects dataset, such as one by customer, so that the
-    // box offers every project. The filter is not put back, and the loop leaves the dataset at its
-    // end until ProjectChosen locates a row.
+    // box offers every project. The filter is not put back, but the current project is: listing the
+    // projects must not move it away from the jobs and the request being shown.
+    const Bookmark current = list.bookmark();
     list.setFiltered(false);
     for (list.first(); !list.eof(); list.next())
         dbluProject->addItem(F(list, "DESCRIPTION").asString(), F(list, "PROJECT_ID").asLargeInt());
+    if (list.bookmarkValid(current))
+        list.gotoBookmark(current);
 }
 
 void TfrJobMaterial::fillLocateLists()
 {
     JobCostUi::FillBox(dbluLocByJob, dmExtraSale->cdsAllJobs, "JOB_ID");
-    dbluMat->clear();
-    // Lists the requests of all jobs, not only those of the chosen project, because LocateRequest
-    // finds the job and project from the request. The table name comes from m_kind, as SQL cannot
-    // bind a table name as a parameter.
-    DbQuery requests(dmMis->sqlConn, QStringLiteral("SELECT REQUEST_ID, DESCRIPTION FROM %1 ORDER BY REQUEST_ID")
-                                         .arg(QString::fromLatin1(m_kind.table)));
-    // Request 7 described as "Cement" is listed as "7 Cement", with 7 as the item's data.
-    for (requests.open(); !requests.eof(); requests.next())
-        dbluMat->addItem(QStringLiteral("%1 %2").arg(requests.value(0).toLongLong()).arg(requests.value(1).toString()),
-                         requests.value(0).toLongLong());
-    dbluMat->setCurrentIndex(-1);
+    // The requests are listed again on each return from the edit page, the jobs only here.
+    fillRequests(*dbluMat, m_kind.table);
 }
 
 // Refills the project box with either all projects or those linked to the current employee through
@@ -278,23 +343,38 @@
 // Goes from the outside in: the job's project is chosen first, then the job is sought among that
 // project's jobs, then the request among that job's requests. Each step needs the rows loaded by
 // the one before. Job 0, or a job without a project, changes nothing, and Request may be 0 to stop
-// at the job.
+// at the job. Unsaved changes on the edit page refuse the whole move. Otherwise the move ends on
+// the list page, except that a request found from the edit page is shown on the edit page.
 void TfrJobMaterial::LocateJob(qint64 Job, qint64 Request)
 {
     const qint64 project = Job ? dmExtraSale->GetJobProjectId(Job) : 0;
     if (project == 0)
         return;
-    m_skip = true;
-    selectProject(project);
-    m_skip = false;
-    if (!jobs().locate(QStringLiteral("JOB_ID"), Job))
-        return;
-    // Called directly so that the requests are read even if the locate did not have to move the
-    // current row.
+    if (refusedByEdits(*this, *m_kind.requests, *m_kind.items))
+        return;
+    const bool fromEditPage = PageControl1->currentIndex() == EditPage;
+    showListPage(*this, m_kind.table);
+    bool jobFound = false;
+    {
+        // Held over both steps, so that the requests and costs are not read for the jobs passed on
+        // the way. The earlier value comes back on every way out, an exception included.
+        const QScopedValueRollback<bool> hold(m_skip, true);
+        selectProject(project);
+        jobFound = jobs().locate(QStringLiteral("JOB_ID"), Job);
+    }
+    // The single reread of the move. It is made for a job not found as well, since the project's
+    // jobs have been reread and another job may be current.
     JobScrolled();
+    const bool requestFound = jobFound && Request && m_kind.requests->locate(QStringLiteral("REQUEST_ID"), Request);
+    // A search or a caller may have led here, so the boxes are made to name what was found.
+    chooseKey(*dbluLocByJob, jobFound ? Job : 0);
+    chooseKey(*dbluMat, requestFound ? Request : 0);
+    if (!requestFound)
+        return;
     // Moving to the request changes the master row once more, so Detail is told again.
-    if (Request && m_kind.requests->locate(QStringLiteral("REQUEST_ID"), Request))
-        Detail->MasterAfterScroll();
+    Detail->MasterAfterScroll();
+    if (fromEditPage)
+        PageControl1->setCurrentIndex(EditPage);
 }
 
 // Looks up the job of the request and leaves the rest to LocateJob. A request that is no longer in
@@ -314,6 +394,9 @@
 // window, never written into its statement.
 void TfrJobMaterial::SearchRequests(bool Posted)
 {
+    // Asked before the window opens, as the request found could not be shown.
+    if (refusedByEdits(*this, *m_kind.requests, *m_kind.items))
+        return;
     TfmGenSearch search(dmMis->sqlConn, this);
     // For the stock requests and Posted true this gives "MATERIAL_REQUSITIONS;DESCRIPTION;POSTED =
     // 1".
@@ -343,16 +426,24 @@
 void TfrJobMaterial::ProjectChosen()
 {
     const qint64 project = dbluProject->currentData().toLongLong();
-    // An empty box gives 0 and ends here, leaving the lists as they are. Otherwise the locate also
-    // makes the project current in the shared dataset, which must happen before the jobs are
-    // reread.
-    if (project == 0 || !projects().locate(QStringLiteral("PROJECT_ID"), project))
-        return;
-    // Rereading can scroll the jobs, and each scroll would reread the requests and costs; m_skip
-    // holds those calls back in favour of the single one below.
-    m_skip = true;
-    refreshed(jobs());
-    m_skip = false;
+    // An empty box gives 0 and ends here, leaving the lists as they are. Unsaved changes are asked
+    // about before the shared dataset moves.
+    if (project == 0 || refusedByEdits(*this, *m_kind.requests, *m_kind.items))
+        return;
+    // The locate also makes the project current in the shared dataset, which must happen before
+    // the jobs are reread.
+    if (!projects().locate(QStringLiteral("PROJECT_ID"), project))
+        return;
+    showListPage(*this, m_kind.table);
+    {
+        // Rereading can scroll the jobs, and each scroll would reread the requests and costs;
+        // m_skip holds those calls back in favour of the single one below. A failed read gives the
+        // earlier value back too, or the lists would no longer follow the jobs.
+        const QScopedValueRollback<bool> hold(m_skip, true);
+        refreshed(jobs());
+    }
+    // Under LocateJob m_skip is still set here, so this does nothing and LocateJob makes the call
+    // when it has reached the job.
     JobScrolled();
 }
 
@@ -361,8 +452,9 @@
 // chosen.
 void TfrJobMaterial::JobScrolled()
 {
-    // On the edit page nothing is reread, so the request being worked on keeps its place;
-    // pageChanging calls this again on the return to the list.
+    // On the edit page nothing is reread, so the request being worked on keeps its place. This is
+    // called again on the return to the list: by pageChanging when the user changes the page, by
+    // ProjectChosen or LocateJob when they leave it.
     if (m_skip || PageControl1->currentIndex() == EditPage)
         return;
     refreshed(*m_kind.requests);
@@ -408,9 +500,7 @@
 void TfrJobMaterial::pageChanging(int index)
 {
     // The signal arrives when the page has already changed, so refusing means switching back.
-    // Either dataset is enough to refuse: a changed item counts even when its request is
-    // untouched.
-    if (index == ListPage && (JobCostUi::Pending(*m_kind.requests) || JobCostUi::Pending(*m_kind.items))) {
+    if (index == ListPage && unsaved(*m_kind.requests, *m_kind.items)) {
         // Keeps the switch back from emitting currentChanged and entering this method again.
         const QSignalBlocker block(PageControl1);
         PageControl1->setCurrentIndex(EditPage);
@@ -418,8 +508,11 @@
         return;
     }
     // Catches up on what JobScrolled left out during editing, so the list shows the saved request.
-    if (index == ListPage)
+    // The locate list is filled again for the same reason: a request just made can be located.
+    if (index == ListPage) {
         JobScrolled();
+        fillRequests(*dbluMat, m_kind.table);
+    }
 }
 
 bool TfrJobMaterial::OkToClose()
